The builders of hostile test files accept counts and sizes that the file format cannot express. A side over 65535 for the JPEG of empty scans is silently cut to its low 16 bits, and a module builder asked for 65535 orders declares an order list of length zero. A loader test would then pass against a much milder file than the one it names. When a JPEG side, or a module's entry, order or row count or sample length, is negative or too large for its field, the builder should return empty bytes, as the JPEG builder already does on failure. Requests that fit must produce the same files as today.

These builders exist so that a test can say "a picture this large" or "a song this long" and trust that the bytes say the same. That trust breaks when a number is larger than the field that carries it. PutBigEndian16 casts value >> 8 to unsigned char and masks the rest with 0xff, so bits 16 and up disappear without a sign. JpegOfEmptyScans passes its height and width straight to it.

The module builders have the same weakness. PutU16 takes a uint32_t and stores a 16-bit field, so the entry, order and row counts are probably cast and cut in the same way, and the sample length is probably cut to 32 bits through PutU32. ItOfLongSong adds a twist of its own, because it passes orders + 1 to ItHeader to make room for the 255 that ends the list. The largest usable request is therefore 65534, not 65535. That is exactly the number the program uses today for its long song, so the next larger value is an easy mistake to make.

Two inputs show the effect. With a width of 70000, which is 0x11170, the present lines write the bytes 0x11 and 0x70, so the frame declares a width of 4464; a width of 65536 becomes 0. With ItOfLongSong(65535, 1024), the header is asked for 65536 orders, and a 16-bit field holds 0 for that, although 65535 order bytes follow. With the checks in place, all three calls return an empty Bytes. A width of 16384 and a request for 65534 orders pass the checks and go on through the same statements as before.

Negative counts need an answer as well, since entries, orders and rows are plain int. For orders equal to -1, the sum is 0 and would look acceptable, yet static_cast<size_t>(orders) then asks the vector to insert a number of bytes it cannot hold. This is why ItOfLongSong has to test orders < 0 separately from the sum. The sum itself has to be computed in int64_t, because orders + 1 overflows an int when orders is INT_MAX, and a check that overflows is no check.

For the result I choose empty bytes. JpegOfEmptyScans already returns Bytes() when a marker is missing, and EncodePng is documented to return nothing when libpng fails, so a caller already has to treat an empty result as "no file". Clamping to the largest value that fits would keep the tests running, but on a file that is not the one requested, which is the very fault I want to remove. Throwing or aborting would bring in a second way of failing.

The checks belong in the public builders and not in the functions that write the fields. By the time a field is written, part of the file exists, and the writer has no way to tell its caller to give up. ItHeader also sees only orders + 1, so it cannot recognise a request for -1. Two small predicates, one for 16 bits and one for 32, keep the limits in one place. They take int64_t and uint64_t, so the int, uint32_t and size_t arguments all convert without loss before the comparison.

I keep the limits at what the fields can hold and do not enforce what a real tracker or libjpeg would accept. The program asks for a pattern of 1024 rows and for 3999 entries on purpose, and a stricter rule could refuse such files. Zero also stays allowed, because it fits its field and is written faithfully. In S3mOfSharedSample the parapointers should need no check: at two bytes each, 65535 of them take 131070 bytes, which is about 8192 paragraphs of 16 bytes and far below the 16-bit limit.

A test should pin both sides of each boundary. ItOfLongSong should give bytes for 65534 orders and none for 65535, -1 or INT_MAX, and the row count should be tried at 65535 and 65536. JpegOfEmptyScans should be tried with each side at 65535 and 65536 separately, so that neither half of the condition can go missing. For the shared-sample builders, 65535 and 65536 entries with a tiny sample are enough. A sample length over 32 bits is cheap to test where size_t is wider, because the refusal comes before any sample byte is produced.

@@ -33,6 +33,20 @@
     if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
   }
   return jpeg.size();
+}
+
+// Whether a count or a size can stand in a field of 16 bits as it is. A field
+// keeps only the low bits of a larger one: a file of 65536 entries would say
+// that it has none, and a loader that is quick with it would prove nothing.
+// A maker asked for what its format cannot say returns no bytes at all, as it
+// does when the encoding fails.
+bool FitsU16(int64_t value) {
+  return value >= 0 && value <= 0xffff;
+}
+
+// The same for a field of 32 bits, such as a sample's length.
+bool FitsU32(uint64_t value) {
+  return value <= 0xffffffffu;
 }
 
 void PutBigEndian16(Bytes* bytes, size_t at, uint32_t value) {
@@ -82,6 +96,9 @@
   size_t scan = FindMarker(small, 0xDA);
   size_t end = FindMarker(small, 0xD9);
   if (frame == small.size() || scan == small.size() || end == small.size()) return Bytes();
+  // The frame header has 16 bits for each side; the low bits of a longer side
+  // would declare another, smaller picture.
+  if (!FitsU16(height) || !FitsU16(width)) return Bytes();
   PutBigEndian16(&small, frame + 5, height);
   PutBigEndian16(&small, frame + 7, width);
   Bytes out(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(scan));
@@ -132,6 +149,10 @@
 }
 
 Bytes ItOfSharedSample(int entries, size_t sampleBytes) {
+  // The module's header counts the entries and the sample's header gives its
+  // length, so each has to fit the field that carries it.
+  if (!FitsU16(entries) || !FitsU32(sampleBytes)) return Bytes();
+
   // Pattern 0 (an empty one, since there are no patterns), then the end of the song.
   Bytes out = ItHeader("shared sample", 2, entries, 0);
   out.push_back(0);
@@ -160,6 +181,10 @@
 }
 
 Bytes S3mOfSharedSample(int entries, size_t sampleBytes) {
+  // The same fields as in ItOfSharedSample. The parapointers need no check of
+  // their own: the table of even 65535 entries ends well within their reach.
+  if (!FitsU16(entries) || !FitsU32(sampleBytes)) return Bytes();
+
   Bytes out;
   PutBytes(&out, "shared sample", 13);
   PadTo(&out, 0x1C);
@@ -202,6 +227,13 @@
 }
 
 Bytes ItOfLongSong(int orders, int rows) {
+  // The order list counts its end mark too, so 65534 orders are the most that
+  // its field can tell. The sum is taken in 64 bits, where no int overflows it.
+  if (orders < 0 || !FitsU16(int64_t{orders} + 1)) return Bytes();
+  // A row packs into one byte, so the pattern's rows and its packed length are
+  // the same number, in 16 bits each.
+  if (!FitsU16(rows)) return Bytes();
+
   Bytes out = ItHeader("long song", orders + 1, 0, 1);
   out.insert(out.end(), static_cast<size_t>(orders), 0);
   out.push_back(255);
